The checks for making a directory exclusively only try a name that is already a directory. The promise is wider: creation fails whenever the name exists. Please also cover a name held by a regular file and, on POSIX, by a symbolic link, whether it dangles or leads to a directory. A refusal must leave what was there untouched, because callers rely on it to claim a name safely.

The present expectations call `make_directory_exclusive` on two awkward paths. Calling it again on `directory`, which is already a directory, must give `std::errc::file_exists`, and `directory / "missing" / "child"` must give `std::errc::no_such_file_or_directory`. The function is declared to create exactly one directory and to fail when the name exists, whatever kind of entry holds it. Nothing in these expectations tries a name held by something other than a directory.

That gap matters because a plausible rewrite could break the promise and still satisfy both expectations. One that resolves the path before creating would follow a dangling link and make a directory at its target. One that clears a stale file first would destroy somebody's data. In both cases the second call on `directory` could still report `file_exists`. A caller that wants a fresh directory of its own needs the refusal to hold for any entry, and needs the entry to survive it.

I extend the existing case instead of writing a separate one. `directory` has just been made and belongs to this process, so it is a safe place for the extra entries, and the `remove_tree` call that follows clears them along with it. The file is written through a temporary `std::ofstream`, which needs `<fstream>` and is closed at the end of that statement, so its size is settled before the check. The links come from `platform::create_symbolic_link`, which the directory header already declares. I keep the link part to POSIX, since Windows may refuse to make a link without privileges, and that would fail the test for a reason unrelated to exclusive creation. The file part runs on both systems. Windows probably reports the same error for a file as for a directory, and the comparison with `std::errc` goes by meaning in any case.

Take `directory / "taken"` holding the four bytes `kept`. Today no expectation concerns such a path, so an implementation that replaced the file with a directory would go unnoticed here. With the new lines the call must return `file_exists`, and `fs::file_size` must still be 4. Take also `alias` pointing at `target` while `target` does not exist. The call on `alias` must return `file_exists`, `alias` must still be a symbolic link, and `target` must still be absent. That last check is what exposes an implementation that creates through the link.

The link is tried a second time once `target` has been made a directory, because an implementation could handle a dangling link correctly and yet treat a link to a directory as success. The order is deliberate: the dangling state comes first, so one link serves both situations. Steps that only prepare the scene use `ASSERT_`, as a failed setup makes the later results meaningless, while the behaviour itself uses `EXPECT_`, so that one wrong answer does not hide the others, except that `taken` still being a regular file is an `ASSERT_`, because the size check after it depends on that.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,32 @@
     EXPECT_EQ(platform::make_directory_exclusive(directory), std::errc::file_exists);
     EXPECT_EQ(platform::make_directory_exclusive(directory / "missing" / "child"),
               std::errc::no_such_file_or_directory);
+
+    // The name counts as taken whatever holds it, and a refusal leaves the holder as it was.
+    const fs::path taken = directory / "taken";
+    std::ofstream(taken) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(platform::make_directory_exclusive(taken), std::errc::file_exists);
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), 4u);
+
+#ifndef _WIN32
+    // Windows may not let this user make a link, so links are tried on POSIX alone. While the link
+    // dangles, following it would make a directory at its target instead of failing.
+    const fs::path target = directory / "target";
+    const fs::path alias = directory / "alias";
+    ASSERT_FALSE(platform::create_symbolic_link(target, alias));
+    EXPECT_EQ(platform::make_directory_exclusive(alias), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_FALSE(fs::exists(target));
+
+    // A link that leads to a directory is no more free than one that dangles.
+    ASSERT_FALSE(platform::make_directory_exclusive(target));
+    EXPECT_EQ(platform::make_directory_exclusive(alias), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::is_directory(target));
+#endif
+
     (void)platform::remove_tree(directory);
 }
 
